Stop requests are only partly honoured in the update service. Once `save_installer` starts writing the installer, a stop no longer has any effect, and while it reads the verified file the request waits until reading and parsing are done. A stop that arrives while a download is being verified still produces a file handle, and a check stopped after its feed arrived can still produce an offer handle. Please make these steps end with the usual stopped error. A save that is stopped or fails should also leave no `.part` file in the target folder. Work that is not stopped should keep its results and error texts.

The service takes a stop token for its long operations, but it looks at the token in few places. In `save_installer` there is a single test, and its comment says so: the token is checked only after reading and parsing. Everything before that test runs to its end, and so does everything after it. The callers that run this work as a background job do pass a token here, so the request reaches the function and is then mostly ignored.

Reading is the first half of the problem. The whole verified file goes into a vector through a pair of `istreambuf_iterator`s, in one expression that has no point at which a token could be consulted. Writing is the second half, because a single `out.write` call hands over all of `installer->bytes`, and the rename follows without another look at the token. If a stop arrives during that write, the caller still gets a path and a success.

There is a related gap in the same block. The bytes go to a `.part` file, but neither the failed flush nor the failed rename removes it. Today that leaves a partial or complete copy of an installer in the target folder after an error. If I make the write stoppable and do nothing else, every stop during the write adds one more way to leave such a file, so the cleanup has to come with the stop handling.

For the reading I want a loop over pieces of a fixed size with a token test before each piece. I choose 1 MiB, which is 1048576 bytes. That is small enough that one piece should take little time on an ordinary disk, and large enough that the extra loop work hardly matters. The result remains one vector, because `read_installer` takes its bytes that way, so streaming the package through is not an option here.

The end condition of that loop needs care. For a file of 2621440 bytes, the first two reads return 1048576 bytes each and the third returns 524288, which sets eof and fail and ends the loop. For a file of exactly 2097152 bytes, the second read leaves the stream good, so a third read returns 0 bytes and then ends it. In both cases `gcount` gives the true length and the vector is cut back to it. An empty file takes one pass and gives an empty vector, as the iterators do now.

Because reaching the end sets failbit as well, `fail()` cannot tell a normal end from an error after the loop. I therefore test the stream directly after opening it, and test only `bad()` once the loop is over. Both failures keep the present text, "Could not read the update from " followed by the path. Reserving the file size plus one piece up front means that the temporary growth before the last read does not reallocate the vector. If the size cannot be read, the vector simply grows as needed.

The write follows the same pattern with a span that shrinks by one piece per pass. It tests the token before each piece and once more after the flush, so a request that arrives during the last piece is still answered before the rename. Take an installer of 94371840 bytes, which is 90 pieces, and a stop that arrives while the tenth piece is being written. Under the present code all 94371840 bytes are written, the file gets its final name and the call succeeds. With the new loop the call ends before the eleventh piece with `kStopped`, and the 10485760 bytes written so far are removed.

For the cleanup I prefer a small owner object to a `remove_quietly` call at each exit. The save can now leave this block through a stop, a write error or a failed rename, and an allocation failure while building an error text would be another way out. A destructor covers all of them, and a successful rename switches it off. The stream lives inside the writing function, so it is closed before the file is either renamed or removed.

I leave the existing test between parsing and `make_private_folder` where it is. `read_installer` is one call that I cannot interrupt from here, so a request that arrives during it has to be noticed right afterwards. Keeping the test in that place also means that such a stop does not create the target folder. Only the comment changes, since this is no longer the one place where the token is read.

In `download` the token is tested before `verify_file` but not after it. Verification is a single call over the mapped file and cannot be split up with what the signature check offers. What I can do is ask the token again before the rename. The file still has its `.part` name at that point, and the existing failure branch already removes it and returns the error. That branch is sufficient, so `download` does not need the owner object. If the signature is bad and a stop has also arrived, the signature error wins, because the second test runs only after a good verification.

`check` has the same kind of window in miniature. The token goes into `http_get`, but if the request arrives after the body is complete, the offer is still stored under a new number. A caller that has given up on the work would probably never close that handle. I add the test just before the lock is taken, so a request seen there stores nothing and uses up no number. When there is no offer at all, the answer stays null even if a stop has arrived, which does no harm because no handle exists.

All of these places need the same question answered as a `Status`, so one helper gives success or the `kStopped` error, and the text stays the same everywhere. Calls that pass no token are unaffected: a default `std::stop_token` never reports a request, so the added tests are always negative for them.

One order of errors changes. If the token is already stopped and the package turns out not to be a readable installer, the present code reports the parse error, because parsing comes first. The new code reports the stop, because the reading loop asks before its first piece. I think that is the better answer for work that was called off. A file that cannot be opened still gives the read error, because the opening is tested before the token.

The simplest test to pin down needs no timing. A directory placed under the installer's final name makes the rename fail, and afterwards the `.part` file must be gone, whereas today it remains. A second test passes an already stopped token to `save_installer` and expects `kStopped`, with the target folder not created. Saving a package larger than 1048576 bytes and comparing its contents would guard the piece arithmetic. A stop in the middle of a write is harder to trigger reliably, so I would not build a test on it.

@@ -6,6 +6,10 @@
  * land in a private folder as .part files, are verified where they lie and are renamed to
  * verified-<id>; close and the destructor delete them. The handed-over record in the same folder
  * hides an offer this running version already passed on.
+ *
+ * A stop request is looked for between the steps of check, download and save_installer, and in
+ * save_installer also between the pieces of the file being read or written. Stopped work answers
+ * kStopped, makes no handle and leaves no .part file behind.
  */
 #include "updates/service.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <span>
 
@@ -25,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHandedOver = "handed-over.json";
+
+// save_installer reads and writes in pieces of this size and looks for a stop request before each.
+constexpr std::size_t kPieceBytes = 1 << 20;
 
 // A chmod error is ignored, and only a failed create stops the caller. The 0700 mode is set on
 // each call, on an existing folder as well.
@@ -60,6 +68,74 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Success as long as nobody asked for a stop, else the kStopped error.
+Status not_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) return error(std::string(kStopped));
+  return Status::success();
+}
+
+// Owns a .part file until it gets its final name. If the work ends before that, the file is removed.
+class PartFile {
+ public:
+  explicit PartFile(fs::path path) : path_(std::move(path)) {}
+  ~PartFile() {
+    if (!renamed_) remove_quietly(path_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // After a failed rename the file is still owned, and so still removed.
+  std::error_code rename_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    renamed_ = !ec;
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+  bool renamed_ = false;
+};
+
+// The whole file is read into memory, because read_installer works on a byte vector.
+Result<std::vector<unsigned char>> read_update(const fs::path& path, const std::stop_token& stop) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return error("Could not read the update from " + path.string());
+  std::vector<unsigned char> data;
+  // The extra piece is room for the last read, which asks for more than is left. Without a size
+  // the vector just grows.
+  std::error_code ec;
+  if (const auto size = fs::file_size(path, ec); !ec)
+    data.reserve(static_cast<std::size_t>(size) + kPieceBytes);
+  while (in) {
+    if (auto going = not_stopped(stop); !going) return error(going.error());
+    const std::size_t have = data.size();
+    data.resize(have + kPieceBytes);
+    in.read(reinterpret_cast<char*>(data.data() + have), static_cast<std::streamsize>(kPieceBytes));
+    data.resize(have + static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end of the file sets failbit too, so only badbit means a real read error.
+  if (in.bad()) return error("Could not read the update from " + path.string());
+  return data;
+}
+
+// On failure the file may be left incomplete; removing it is up to the caller.
+Status write_installer(const fs::path& path, std::span<const unsigned char> bytes,
+                       const std::stop_token& stop) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  while (out && !bytes.empty()) {
+    if (auto going = not_stopped(stop); !going) return going;
+    const auto piece = bytes.first(std::min(bytes.size(), kPieceBytes));
+    out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    bytes = bytes.subspan(piece.size());
+  }
+  if (!out.flush()) return error("Could not write the update to " + path.string());
+  // A request that came during the last piece still counts.
+  return not_stopped(stop);
 }
 
 }  // namespace
@@ -93,6 +169,8 @@
   // When there is no offer, or the offer was already handed over, null is returned and no handle
   // is made.
   if (!*offer || handed_over((*offer)->version)) return nlohmann::json(nullptr);
+  // A stop request seen after the feed arrived keeps the offer from getting a handle.
+  if (auto going = not_stopped(stop); !going) return error(going.error());
   std::lock_guard lock(mutex_);
   // Offers and files draw from the same counter, so an offer and a file never get the same number.
   const int id = next_++;
@@ -132,8 +210,11 @@
   if (auto got = http_download(url, "application/octet-stream", part, limits, progress); !got)
     return error(got.error());
   // A stop request seen after the transfer ended still discards the file instead of verifying it.
-  Status checked = progress.stop.stop_requested() ? Status(error(std::string(kStopped)))
-                                                  : verify_file(*key, signature, part);
+  Status checked = not_stopped(progress.stop);
+  if (checked) checked = verify_file(*key, signature, part);
+  // Verifying cannot be interrupted, so a stop request that came meanwhile is answered here, while
+  // the file still has its .part name.
+  if (checked) checked = not_stopped(progress.stop);
   const fs::path verified = config_.folder / ("verified-" + std::to_string(id));
   std::error_code ec;
   // The rename happens only after a good signature, so a verified- name always means a checked
@@ -171,30 +252,22 @@
     source = b->second.second;
     url = u->second.url;
   }
-  std::ifstream in(source, std::ios::binary);
-  // The whole file is read into memory, because read_installer works on a byte vector.
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
-  // Reaching the end of the file is normal; only a failure before the end is an error.
-  if (!in.eof() && in.fail()) return error("Could not read the update from " + source.string());
-  auto installer = read_installer(std::move(data), url);
+  auto data = read_update(source, stop);
+  if (!data) return error(data.error());
+  auto installer = read_installer(std::move(*data), url);
   if (!installer) return error(installer.error());
-  // The stop token is checked only here, after reading and parsing.
+  // Parsing cannot be interrupted, so the stop token is checked again before the folder is made.
   if (stop.stop_requested()) return error(std::string(kStopped));
   if (auto made = make_private_folder(folder); !made) return error(made.error());
   // safe_file_name keeps a bare name, so the file cannot land outside the folder.
   const auto path = folder / installer->file_name;
-  const auto part = folder / (installer->file_name + ".part");
-  {
-    // The bytes are written to a .part file and then renamed, so the final name appears only with
-    // complete contents.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(installer->bytes.data()),
-              static_cast<std::streamsize>(installer->bytes.size()));
-    if (!out.flush()) return error("Could not write the update to " + part.string());
-  }
-  std::error_code ec;
-  fs::rename(part, path, ec);
-  if (ec) return error("Could not write the update to " + path.string() + ": " + ec.message());
+  // The bytes are written to a .part file and then renamed, so the final name appears only with
+  // complete contents. Any return before the rename removes the .part file.
+  PartFile part(folder / (installer->file_name + ".part"));
+  if (auto written = write_installer(part.path(), installer->bytes, stop); !written)
+    return error(written.error());
+  if (const auto ec = part.rename_to(path); ec)
+    return error("Could not write the update to " + path.string() + ": " + ec.message());
   // The caller gets the final path and the installer, bytes included.
   return std::make_pair(path, std::move(*installer));
 }
